The button tests use glyphs of one size. Bitmaps from the `Cells` helper are 16 pixels high, and the shape and layout tables use 16-pixel glyphs wherever they have one. Code that simply assumed 16 would pass, although the glyph lists are meant to be kept per image size. Please let the helper make cells of another size, keeping 16 as the default. Then cover other sizes in the image count, in the placing of glyph and caption, in the shared lists when two sizes are in use, and in the drawn disabled image. The existing checks must stay.

`Cells` writes the number 16 into everything it does: the bitmap's width per colour, its height, the white background and the position of each coloured square. A test that calls it can choose the colours and how many there are, but not the size. The table in `NumGlyphsFollowsTheBitmapShape` has the same limit, because the loop calls `b.SetSize(c.width, 16)` and only the width varies.

This matters because the rule under test is a relation, not a number. The comment says that a width which is a multiple of the height sets the count. With a constant height, dividing by `Height()` and dividing by a literal 16 give the same answers, so the present table cannot tell the two apart. The glyph cache has a similar gap: `TcxGlyphCache` promises one list per image size, and that promise is only half tested while the glyphs all have the same size.

I give `Cells` a second parameter, `ASize`, with a default of 16. Existing calls then compile unchanged and get the same bitmap. For cell 1 the old rectangle runs from 1 * 16 + 2 = 18 to 1 * 16 + 14 = 30. The new expressions, `i * ASize + 2` and `(i + 1) * ASize - 2`, give 18 and 30 as well, and the vertical bounds stay 2 and 14. With `ASize` at 24 the same cell runs from 26 to 46, which is a square of 20 pixels with the same border of 2.

A separate helper for large cells would also work, but it would repeat the whole drawing loop for the sake of one number. Scaling the border with the size is another possibility, and I leave it fixed. The border has to keep the bottom-left pixel white, since that pixel gives the transparent colour, and 2 pixels do that at either size. A fixed border also keeps the arithmetic in the tests easy to follow.

For the image count I add a `height` field to the cases and keep the five existing rows at height 16. The most useful pair is a width of 48 at both heights: 48 by 16 must give 3, while 48 by 24 must give 2. A literal 16 in the division would give 3 for both. The height of 24 also gets the limits: 96 is exactly 4 images, 120 would be 5 and so counts as 1, and 64 is no multiple of 24, so the earlier count of 2 stays. The failure text now prints both dimensions, because a width alone no longer identifies a row.

The layout cases need no new mechanism, only glyphs of 8 by 8. In the area of 100 by 24, a glyph of 8, a spacing of 4 and a caption of 30 take 42 pixels. That leaves 58, so the glyph starts at 29 and the caption at 41. Vertically the glyph stands at 8. With `blGlyphRight` and a margin of 5 the glyph is at 100 - 5 - 8 = 87 and the caption at 87 - 4 - 30 = 53. With `blGlyphTop` and a spacing of 2 the pair is 14 high, which puts the glyph at 5 and the caption at 15. I put these rows in the middle of the table, because a comment further down probably refers to the last case by its position.

The shared lists get a test of their own, with one button holding a glyph of 16 and another a glyph of 24. The lists must be different objects, the cache must count 2, and each list must have one position in use. Both glyphs are red, so only the size can separate them. After the first button is freed, the cache must count 1 and the second button must still have its own list. Freeing the second button then leaves `ButtonGlyphCache()` null. The pointer to the first list must not be used after its button is gone, so I compare only the surviving one.

The last gap is the picture on the screen. The disabled check reads the centre pixel, and that pixel is lime at either size, so the centre cannot show that the larger image was drawn. I therefore read 8 pixels to the left of the centre. In a centred cell of 16 the square reaches only 6 pixels to the left, so that point falls in the transparent border. In a cell of 24 it reaches 10, so the point is lime.

That check reuses the same button, so its glyph changes from one size to another while the button lives. The button then has to take its image from the list of the new size, which a newly made button would not test. I wait with `ShotWhen`, as the check before it does, because the repaint is not immediate. The 16-pixel check runs first and stays as it is.

I expect these cases to pass without any change to the button, since they follow from what the button's header says about sizes and lists. The screen check is the one most sensitive to its surroundings, because it relies on the glyph being centred. The existing check at the centre pixel probably relies on that too, and the chosen point lies 2 pixels inside the larger square, which leaves a little room.

@@ -13,22 +13,22 @@
 
 using popuptest::TEditorsTest;
 
-// A bitmap of cells of 16 x 16, each a square of its colour on white (the transparent
+// A bitmap of cells of ASize x ASize, each a square of its colour on white (the transparent
 // colour, the bottom-left pixel's).
-TBitmap* Cells(std::initializer_list<TColor> ACells) {
-  // The caller owns the result. The width is 16 for each colour, so three colours make a bitmap of
-  // 48 x 16, whose shape alone tells a button that it holds three glyphs.
+TBitmap* Cells(std::initializer_list<TColor> ACells, int ASize = 16) {
+  // The caller owns the result. The width is ASize for each colour, so three colours of the default
+  // size make a bitmap of 48 x 16, whose shape alone tells a button that it holds three glyphs.
   auto* b = new TBitmap;
-  b->SetSize(16 * static_cast<int>(ACells.size()), 16);
+  b->SetSize(ASize * static_cast<int>(ACells.size()), ASize);
   b->Canvas()->Brush()->SetColor(clWhite);
-  b->Canvas()->FillRect(TRect(0, 0, b->Width(), 16));
+  b->Canvas()->FillRect(TRect(0, 0, b->Width(), ASize));
   int i = 0;
   for (TColor c : ACells) {
     b->Canvas()->Brush()->SetColor(c);
-    // The right and bottom edges are not filled, so a square is 12 pixels wide with a border of 2.
-    // That of cell 1 covers 18 to 29 across and 2 to 13 down, and the bottom-left pixel stays
-    // white.
-    b->Canvas()->FillRect(TRect(i * 16 + 2, 2, i * 16 + 14, 14));
+    // The right and bottom edges are not filled, so a square keeps a border of 2 at any size. In
+    // cells of 16 it is 12 pixels wide, and that of cell 1 covers 18 to 29 across and 2 to 13 down.
+    // The bottom-left pixel stays white.
+    b->Canvas()->FillRect(TRect(i * ASize + 2, 2, (i + 1) * ASize - 2, ASize - 2));
     ++i;
   }
   return b;
@@ -40,18 +40,20 @@
 
 // A width that is a multiple of the height sets the count, if that gives no more than 4: 64 by 16
 // is 4 glyphs, and 32 is 2. At 80 there would be 5, so it counts as one image. A width of 50 is no
-// multiple and leaves the earlier count of 2 standing.
+// multiple and leaves the earlier count of 2 standing. The height is what divides: a width of 48
+// is 3 glyphs at a height of 16 and 2 at a height of 24.
 TEST(ButtonGlyph, NumGlyphsFollowsTheBitmapShape) {
   struct Case {
-    int width, before, after;
-  } cases[] = {{64, 1, 4}, {80, 2, 1}, {50, 2, 2}, {16, 3, 1}, {32, 1, 2}};
+    int width, height, before, after;
+  } cases[] = {{64, 16, 1, 4}, {80, 16, 2, 1}, {50, 16, 2, 2}, {16, 16, 3, 1},  {32, 16, 1, 2},
+               {48, 16, 1, 3}, {48, 24, 1, 2}, {96, 24, 1, 4}, {120, 24, 2, 1}, {64, 24, 2, 2}};
   for (const auto& c : cases) {
     TcxButtonGlyph glyph;
     glyph.SetNumGlyphs(c.before);
     TBitmap b;
-    b.SetSize(c.width, 16);
+    b.SetSize(c.width, c.height);
     glyph.SetGlyph(&b);
-    EXPECT_EQ(glyph.NumGlyphs(), c.after) << c.width;
+    EXPECT_EQ(glyph.NumGlyphs(), c.after) << c.width << " x " << c.height;
   }
   TcxButtonGlyph glyph;
   glyph.SetNumGlyphs(9);
@@ -137,6 +139,10 @@
       {blGlyphLeft, -1, 4, {16, 16}, {30, 13}, {25, 4}, {45, 5}},
       {blGlyphLeft, 5, -1, {16, 16}, {30, 13}, {5, 4}, {45, 5}},
       {blGlyphRight, -1, 4, {16, 16}, {30, 13}, {59, 4}, {25, 5}},
+      // A smaller glyph: centred, at a margin, and above the caption.
+      {blGlyphLeft, -1, 4, {8, 8}, {30, 13}, {29, 8}, {41, 5}},
+      {blGlyphRight, 5, 4, {8, 8}, {30, 13}, {87, 8}, {53, 5}},
+      {blGlyphTop, -1, 2, {8, 8}, {30, 4}, {46, 5}, {35, 15}},
       // Caption only: no spacing, centred.
       {blGlyphLeft, -1, 4, {0, 0}, {30, 13}, {35, 12}, {35, 5}},
       // Glyph only: centred.
@@ -227,6 +233,32 @@
   EXPECT_EQ(one->ButtonGlyph()->GlyphList()->UsedCount(), 2);
   one->Free();
   EXPECT_EQ(two->ButtonGlyph()->GlyphList()->UsedCount(), 1);
+  two->Free();
+  EXPECT_EQ(ButtonGlyphCache(), nullptr);
+}
+
+TEST_F(Buttons, GlyphsOfTwoSizesUseAListEach) {
+  TcxButton* one = NewButton(20, 20);
+  TcxButton* two = NewButton(20, 60);
+  // The same colour in both, so that nothing but the size tells the glyphs apart.
+  TOwned<TBitmap> g16(Cells({clRed}));
+  TOwned<TBitmap> g24(Cells({clRed}, 24));
+  one->SetGlyph(g16.get());
+  two->SetGlyph(g24.get());
+  Pump();
+  ASSERT_NE(ButtonGlyphCache(), nullptr);
+  TcxGlyphList* list16 = one->ButtonGlyph()->GlyphList();
+  TcxGlyphList* list24 = two->ButtonGlyph()->GlyphList();
+  ASSERT_NE(list16, nullptr);
+  ASSERT_NE(list24, nullptr);
+  EXPECT_NE(list16, list24);
+  EXPECT_EQ(ButtonGlyphCache()->Count(), 2);
+  EXPECT_EQ(list16->UsedCount(), 1);
+  EXPECT_EQ(list24->UsedCount(), 1);
+  // The first button takes its list with it, and the list of the other size stays.
+  one->Free();
+  EXPECT_EQ(ButtonGlyphCache()->Count(), 1);
+  EXPECT_EQ(two->ButtonGlyph()->GlyphList(), list24);
   two->Free();
   EXPECT_EQ(ButtonGlyphCache(), nullptr);
 }
@@ -275,6 +307,14 @@
   auto shot =
       ShotWhen([&](const testsupport::TScreenShot& s) { return s.At(centre.X, centre.Y) == ColorToRGB(clLime); });
   EXPECT_EQ(shot.At(centre.X, centre.Y), ColorToRGB(clLime));
+  // The same in cells of 24. A point 8 pixels left of the centre lies in the larger square, while
+  // in a cell of 16 it falls in the transparent border.
+  TOwned<TBitmap> larger(Cells({clRed, clLime, clBlue}, 24));
+  b->SetGlyph(larger.get());
+  ASSERT_EQ(b->NumGlyphs(), 3);
+  const TPoint side(centre.X - 8, centre.Y);
+  shot = ShotWhen([&](const testsupport::TScreenShot& s) { return s.At(side.X, side.Y) == ColorToRGB(clLime); });
+  EXPECT_EQ(shot.At(side.X, side.Y), ColorToRGB(clLime));
 }
 
 TEST_F(Buttons, StandardKindClicksAndTheDropDownKindOpensItsMenu) {
